The bin tests exercise the tee path with plain sinks alone. For child bins they attach one bin to a parent and never a second, so a fault in moving an attached bin behind the tee would go unnoticed. Please cover two child bins under one parent, a mix of elements and child bins, and the release of the tee's pads when the branches are bins. Also check that a parent keeps its child bins alive exactly as long as itself, and that an attached pipeline really sits inside that parent's pipeline. No existing check may get weaker.

The tests for `streaming::Bin` follow a plain sink through its whole life: the tee appears, each branch gets a queue, a third branch reuses the tee, and the request pads are freed at the end. For child bins the coverage stops much earlier. `AttachedBinGetsAGhostSinkPadOnItsFreeSinkPad` attaches one child, looks at its ghost pad, and then checks the error for a child without a free sink pad. No test attaches a second bin.

That gap matters because a bin is not the same kind of branch as a `fakesink`. A `fakesink` owns its sink pad, while a child pipeline gets a ghost pad that forwards to an element inside it. When the second branch arrives, the first one has to leave the tail and go behind a queue. For a child bin this means the ghost pad must survive being unlinked and linked again, with the same target and without a second ghost pad beside it.

The declarations of `Bin` give me the contract to test. The first attachment goes directly to the tail, and later ones go through a tee with one queue per branch, named "qu_" plus the element's name. A child's pipeline is named "pi_" plus the bin's name, so the element behind the queue is the child's pipeline, and I expect the queue name to carry both prefixes.

A concrete case shows the values. I attach `left` and then `right` to a parent whose tail is an `identity` named "tail". After the first call the peer of the tail's "src" pad should belong to "pi_left", and there should be no tee and no queue. After the second call the queues should be "qu_pi_left" and "qu_pi_right", the tee pads "src_0" and "src_1", and the tail should feed the tee. The present tests never make that second `AddBin` call on one parent, so they say nothing about these values.

For each of the two children I also pin the inside of the branch. The ghost pad must still lead to "left_in" or "right_in", and the child pipeline must have exactly one sink pad. The count matters because a second ghost pad could leave the first one dangling while the link itself looks correct from outside.

I want a separate case that mixes both kinds: a sink `a`, a bin `child`, and a sink `b`, in that order. The expected queues are "qu_a", "qu_pi_child" and "qu_b" behind a single tee with three pads. This starts the tee with an element and adds a bin to it, which the case with two bins does not do.

The teardown needs the same treatment. The existing test takes weak references on the tee's source pads and expects `numsrcpads` to be 0 and `freed` to be 2 once the bin is gone. I repeat that with two child bins, while the test itself still holds both children. The parent must give its pads back even though the branches outlive it, and a plain sink handed straight to the bin does not set up that situation.

The weak reference loop would then exist twice, so I move it into `CountFreedSrcPads`, which takes the element and the counter. The counter has to outlive the pads, because the callback writes through the pointer when a pad is finalised. In both tests `freed` is a local variable declared before the owning bin is reset, so it is still in scope when the pads go.

Reading a ghost pad's target needs a helper too, since the new cases ask the same question as the existing one. `PeerParentName` already turns a pad into its parent's name and drops two references. I split that part out as `TakeParentName`, which takes over the pad reference, and let `GhostTargetParentName` use it as well. `gst_pad_get_peer` and `gst_ghost_pad_get_target` both return a new reference, so the same ownership rule fits both.

With the helper, a missing ghost pad reads as "no ghost pad" and a missing target as "no target". The existing check for "convert" therefore still fails in the cases where `ASSERT_NE(target, nullptr)` fails today, and the message names the reason. The test's own checks that the pad exists and is linked stay where they are.

One present check is weaker than its comment. The comment says the child's pipeline becomes a child of the parent's, but `EXPECT_NE` against `nullptr` accepts any parent at all. If the child ended up inside some intermediate bin, the pointer would be non-null and the check would pass. Comparing it with the parent's own pipeline fails in that case and still fails for null, so nothing is loosened.

The refused attachment deserves one more line. For `closed`, which has no free sink pad, the test compares only the exception text. I also check that the tail of `other` still reads as "unlinked". This follows from the refusal itself, since there is no sink pad the tail could have been linked to. I do not check whether `other` can take further elements after the error, because nothing I know of the contract promises it.

Lifetime is the last part. `AddBin` and `AddChildBin` are both declared to keep the child, and `AddChildBin` is declared to link nothing. I call `AddChildBin` first and expect the tail to stay "unlinked", then call `AddBin` and expect the tail to lead straight to "pi_linked". After the test drops its own pointers, two `std::weak_ptr` objects must not be expired, and after the parent is destroyed both must be. The second half would also catch a reference cycle between parent and child.

I considered running the sink tests and the bin tests through one parameterised fixture. The two differ in how the branch is made, what the queue is called and what there is to inspect behind it, so the parameters would hide more than they save. A small `MakeSinkBin` factory is enough: it gives each child a first element with a predictable name and a free sink pad. The comment at the top of the tests speaks only of the first element where it describes the direct link, and only of children and pad peers where it describes the helpers, so it has to mention child bins and ghost pad targets there as well.

@@ -1,10 +1,11 @@
 /*
  * Tests streaming::Bin, which builds a pipeline named "pi_" plus the bin's name from a
  * launch-style description and attaches further elements or bins at its one unlinked pad. It also
- * tests the bin's exception text and the filter that takes one GLib critical. The first element
- * added links straight to the tail; from the second on, a shared tee feeds one queue per branch,
- * and destroying the bin releases those tee pads. The helpers read children and pad peers through
- * the GStreamer C API, so the tests see the real graph rather than the wrappers.
+ * tests the bin's exception text and the filter that takes one GLib critical. The first element or
+ * child bin added links straight to the tail; from the second on, a shared tee feeds one queue per
+ * branch, and destroying the bin releases those tee pads and its hold on the child bins. The
+ * helpers read children, pad peers and ghost pad targets through the GStreamer C API, so the tests
+ * see the real graph rather than the wrappers.
  */
 #include "application/streaming/bin.h"
 
@@ -28,6 +29,12 @@
 Glib::RefPtr<Gst::Element> MakeElement(const std::string& factory, const std::string& name)
 {
     return Gst::ElementFactory::create_element(factory, name);
+}
+
+// A bin that can be attached to another: its first element, "<name>_in", has a free sink pad.
+streaming::BinPtr MakeSinkBin(const std::string& name)
+{
+    return std::make_shared<streaming::Bin>(name, "identity name=" + name + "_in ! fakesink");
 }
 
 // Direct children of the pipeline of one GObject type ("GstTee") or derived from it, oldest first.
@@ -68,6 +75,27 @@
     return names;
 }
 
+// Adds one to *freed for each present src pad of the element that is finalised, not just released.
+// The counter must outlive the pads.
+void CountFreedSrcPads(GstElement* element, int* freed)
+{
+    for (GList* item = element->srcpads; item; item = item->next)
+        g_object_weak_ref(
+            G_OBJECT(item->data), [](gpointer count, GObject*) { ++*static_cast<int*>(count); }, freed);
+}
+
+// The name of the pad's parent, "none" without one. Takes over the caller's reference to the pad.
+std::string TakeParentName(GstPad* pad)
+{
+    // gst_pad_get_parent returns a new reference as well, hence the two unrefs below.
+    GstObject* parent = gst_pad_get_parent(pad);
+    std::string name = parent ? GST_OBJECT_NAME(parent) : "none";
+    if (parent)
+        gst_object_unref(parent);
+    gst_object_unref(pad);
+    return name;
+}
+
 std::string PeerParentName(const Glib::RefPtr<Gst::Element>& element, const std::string& pad_name)
 {
     auto pad = element->get_static_pad(pad_name);
@@ -75,14 +103,19 @@
     GstPad* peer = pad ? gst_pad_get_peer(pad->gobj()) : nullptr;
     if (!peer)
         return "unlinked";
-    // gst_pad_get_peer and gst_pad_get_parent each return a new reference, hence the two unrefs
-    // below.
-    GstObject* parent = gst_pad_get_parent(peer);
-    std::string name = parent ? GST_OBJECT_NAME(parent) : "none";
-    if (parent)
-        gst_object_unref(parent);
-    gst_object_unref(peer);
-    return name;
+    // gst_pad_get_peer returns a new reference, which TakeParentName drops.
+    return TakeParentName(peer);
+}
+
+// The name of the element whose pad the pipeline's ghost "sink" pad stands for.
+std::string GhostTargetParentName(const Glib::RefPtr<Gst::Pipeline>& pipeline)
+{
+    auto ghost = pipeline->get_static_pad("sink");
+    if (!ghost || !GST_IS_GHOST_PAD(ghost->gobj()))
+        return "no ghost pad";
+    // The target comes back with a new reference, which TakeParentName drops.
+    GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost->gobj()));
+    return target ? TakeParentName(target) : "no target";
 }
 
 std::string ErrorOf(const std::function<void()>& action)
@@ -266,6 +299,54 @@
     EXPECT_THAT(SrcPadNames(tee), ElementsAre("src_0", "src_1", "src_2"));
 }
 
+TEST_F(BinTest, SecondBinInsertsATeeWithAQueuePerBranch)
+{
+    streaming::Bin parent("cap", "videotestsrc ! identity name=tail");
+    auto pipeline = parent.GetPipeline();
+    auto left = MakeSinkBin("left");
+    auto right = MakeSinkBin("right");
+
+    // A single child bin links directly to the tail, as a single element does.
+    parent.AddBin(left);
+    EXPECT_TRUE(ChildNames(pipeline, "GstTee").empty());
+    EXPECT_TRUE(ChildNames(pipeline, "GstQueue").empty());
+    EXPECT_EQ(PeerParentName(pipeline->get_element("tail"), "src"), "pi_left");
+
+    parent.AddBin(right);
+    GstElement* tee = OnlyChild(pipeline, "GstTee");
+    ASSERT_NE(tee, nullptr);
+    EXPECT_THAT(ChildNames(pipeline, "GstQueue"), ElementsAre("qu_pi_left", "qu_pi_right"));
+    EXPECT_THAT(SrcPadNames(tee), ElementsAre("src_0", "src_1"));
+    EXPECT_EQ(PeerParentName(pipeline->get_element("tail"), "src"), GST_OBJECT_NAME(tee));
+    for (const auto& child : {left, right}) {
+        auto child_pipeline = child->GetPipeline();
+        const std::string queue = "qu_pi_" + child->GetName();
+        EXPECT_EQ(PeerParentName(child_pipeline, "sink"), queue);
+        EXPECT_EQ(PeerParentName(pipeline->get_element(queue), "sink"), GST_OBJECT_NAME(tee));
+        // The move behind the tee keeps the one ghost pad and its target.
+        EXPECT_EQ(GhostTargetParentName(child_pipeline), child->GetName() + "_in");
+        EXPECT_EQ(GST_ELEMENT(child_pipeline->gobj())->numsinkpads, 1) << child->GetName();
+    }
+}
+
+TEST_F(BinTest, ElementsAndBinsShareOneTee)
+{
+    streaming::Bin bin("cap", "videotestsrc ! identity name=tail");
+    auto pipeline = bin.GetPipeline();
+    auto child = MakeSinkBin("child");
+    bin.AddElement(MakeElement("fakesink", "a"));
+    bin.AddBin(child);
+    bin.AddElement(MakeElement("fakesink", "b"));
+
+    GstElement* tee = OnlyChild(pipeline, "GstTee");
+    ASSERT_NE(tee, nullptr);
+    EXPECT_THAT(SrcPadNames(tee), ElementsAre("src_0", "src_1", "src_2"));
+    EXPECT_THAT(ChildNames(pipeline, "GstQueue"), ElementsAre("qu_a", "qu_pi_child", "qu_b"));
+    EXPECT_EQ(PeerParentName(pipeline->get_element("a"), "sink"), "qu_a");
+    EXPECT_EQ(PeerParentName(child->GetPipeline(), "sink"), "qu_pi_child");
+    EXPECT_EQ(PeerParentName(pipeline->get_element("b"), "sink"), "qu_b");
+}
+
 TEST_F(BinTest, DestroyingTheBinReleasesAndFreesEveryRequestPad)
 {
     auto bin = std::make_unique<streaming::Bin>("cap", "videotestsrc ! identity name=tail");
@@ -278,12 +359,30 @@
     gst_object_ref(tee);
 
     int freed = 0;
-    // Weak references count the request pads that are finalised, not just released; two sinks gave
-    // two pads.
-    for (GList* item = tee->srcpads; item; item = item->next)
-        g_object_weak_ref(
-            G_OBJECT(item->data), [](gpointer count, GObject*) { ++*static_cast<int*>(count); }, &freed);
+    // Two sinks gave two pads.
+    CountFreedSrcPads(tee, &freed);
     bin.reset();
+
+    EXPECT_EQ(tee->numsrcpads, 0);
+    EXPECT_EQ(freed, 2);
+    gst_object_unref(tee);
+}
+
+TEST_F(BinTest, DestroyingTheParentFreesTheRequestPadsOfBinsThatOutliveIt)
+{
+    auto parent = std::make_unique<streaming::Bin>("cap", "videotestsrc ! identity name=tail");
+    // Held here past the parent's end, so the pads cannot depend on the children going first.
+    auto left = MakeSinkBin("left");
+    auto right = MakeSinkBin("right");
+    parent->AddBin(left);
+    parent->AddBin(right);
+    GstElement* tee = OnlyChild(parent->GetPipeline(), "GstTee");
+    ASSERT_NE(tee, nullptr);
+    gst_object_ref(tee);
+
+    int freed = 0;
+    CountFreedSrcPads(tee, &freed);
+    parent.reset();
 
     EXPECT_EQ(tee->numsrcpads, 0);
     EXPECT_EQ(freed, 2);
@@ -301,20 +400,40 @@
     auto ghost = child_pipeline->get_static_pad("sink");
     ASSERT_TRUE(ghost);
     EXPECT_TRUE(ghost->is_linked());
-    // The ghost pad targets the sink pad of the child's first element, whose parent is "convert";
-    // the target comes back with a reference that is dropped below.
-    GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost->gobj()));
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(std::string(GST_OBJECT_NAME(GST_OBJECT_PARENT(target))), "convert");
-    gst_object_unref(target);
+    // The ghost pad targets the sink pad of the child's first element.
+    EXPECT_EQ(GhostTargetParentName(child_pipeline), "convert");
     // Attaching also makes the child's pipeline a child of the parent's.
-    EXPECT_NE(GST_OBJECT_PARENT(child_pipeline->gobj()), nullptr);
+    EXPECT_EQ(GST_OBJECT_PARENT(child_pipeline->gobj()), GST_OBJECT(parent.GetPipeline()->gobj()));
 
     auto closed = std::make_shared<streaming::Bin>("closed", "videotestsrc ! fakesink");
     streaming::Bin other("other", "videotestsrc ! identity name=tail");
     // A child whose sink pads are all linked cannot be attached, and the error names the parent
     // bin.
     EXPECT_EQ(ErrorOf([&] { other.AddBin(closed); }), "Bin [other]: No unlinked sink pad(s) found!");
+    EXPECT_EQ(PeerParentName(other.GetPipeline()->get_element("tail"), "src"), "unlinked");
+}
+
+TEST_F(BinTest, ChildBinsLiveExactlyAsLongAsTheParent)
+{
+    auto parent = std::make_unique<streaming::Bin>("parent", "videotestsrc ! identity name=tail");
+    auto kept = MakeSinkBin("kept");
+    auto linked = MakeSinkBin("linked");
+
+    // AddChildBin only holds the child; the tail stays free for the bin that AddBin attaches.
+    parent->AddChildBin(kept);
+    EXPECT_EQ(PeerParentName(parent->GetPipeline()->get_element("tail"), "src"), "unlinked");
+    parent->AddBin(linked);
+    EXPECT_EQ(PeerParentName(parent->GetPipeline()->get_element("tail"), "src"), "pi_linked");
+
+    const std::weak_ptr<streaming::Bin> weak_kept = kept;
+    const std::weak_ptr<streaming::Bin> weak_linked = linked;
+    kept.reset();
+    linked.reset();
+    EXPECT_FALSE(weak_kept.expired());
+    EXPECT_FALSE(weak_linked.expired());
+    parent.reset();
+    EXPECT_TRUE(weak_kept.expired());
+    EXPECT_TRUE(weak_linked.expired());
 }
 
 }  // namespace
